Find does work that cannot lead to a match. Every record has all of its searched fields upper-cased and searched, even those narrower than the search text, which can never hold it. When an occurrence crosses the end of a field, the search also resumes just one byte later, although no later start in that field can fit either. Searching should cover only the fields wide enough for the text and should not retry starts that cannot fit. This matters because a scan repeats the waste for each record. Which records match, and how a failed read is reported, must stay the same.

`Matches` walks the list that `Runs()` returns. That list is built once from every number in `kSearchedFields` and is the same for every search. For each run it upper-cases the bytes from `run.begin` to `run.end` and looks for `text` in them. `InsideOneField` then decides whether an occurrence counts. The answers are right: an occurrence that crosses from one field into the next is rejected. The defect is in the work done to reach them, and `FindMatch` repeats that work for each record until one matches.

The first waste comes from the fixed list. An occurrence counts only when it lies wholly inside one field, so a field narrower than `text` can never produce a match. The present code knows `text.size()` but uses it only after an occurrence has been found. By then the narrow fields have already been folded and searched. The length of the text is constant for a whole scan, so this can be decided before the first record is read.

The second waste is in the loop's step. When an occurrence at `at` fails `InsideOneField`, the search goes on from `at + 1`. The occurrence failed because `at + length` lies past the end of its field. Any later start in the same field reaches even further, so it must fail as well. The earliest start that can still succeed is the first byte of the next field.

I fix the first part by building the runs for a given length. `RunsFor` goes through the searched fields in offset order, skips those narrower than the text, and joins the rest with the condition already used, `runs.back().end != m.offset`. That condition also handles a skipped field in the middle. The run before it ends where the skipped field begins, the next kept field starts later, and so a new run opens. Text on either side of a skipped field is therefore never joined.

A smaller fix would be to keep the fixed list and skip a run when none of its fields is wide enough. That helps little, because a run can mix narrow and wide fields: one wide member would keep all its narrow neighbours in the search. Searching each field separately would remove the boundary check, but it gives up searching adjacent fields as one text, which the present design chooses on purpose. Filtering the fields before the runs are formed keeps that design and drops exactly the fields that cannot matter.

For the second part, `InsideOneField` becomes `FieldEnd`, which returns the end of the field holding a given byte. `Matches` compares `start + text.size()` with that end, which is the same test as before, and on failure continues from the end itself. The loop always advances, since the end lies after `start`. It also cannot skip a valid match, since every start it passes over lies in the field that was just shown to be too short from that point on.

Two inputs show the difference. Take a text of 11 characters. In the record layout `city` covers bytes 120 to 151, the narrower `state` and `zip` cover 152 to 164, and `ph1` starts at 165 with a width of 12. Today all four belong to one run, so `state` and `zip` are folded and searched. With `RunsFor(11)` the first run ends at 152 and the next one begins at 165. For the second input, the text is eight blanks, `handle` has 35 letters followed by 5 blanks, and `name` is all blanks. Today the search finds and rejects starts 35, 36, 37, 38 and 39 before it accepts 40. The new loop rejects 35, continues at 40 and accepts it. Both versions report a match.

The edge cases keep their answers. A text as wide as a field still has that field searched, because only `m.width < length` excludes one. A text wider than every searched field gets an empty list, so `Matches` returns false, as it does now. `FindMatch` still reads the records in that case. I leave that alone, because returning early would hide a failed read that the scan reports today.

The sorted fields do not depend on the text, so they stay in a function-local static and only the filtering runs per search. `FindMatch` calls `RunsFor` once, before its loop, so the list is not rebuilt for each record. `RecordMatches` builds it on every call, which costs a few small allocations. That is acceptable for testing a single record, and its signature does not change.

Tests should pin down the results, since those must not move. Useful cases are a text exactly as wide as its field and one a byte wider, a text split across two adjacent wide fields, and a text whose halves lie on either side of a skipped narrow field. The eight-blank record above should match, and the same search should fail when the blanks only straddle the boundary, with fewer than eight on each side and no other field holding eight in a row. A text wider than any field should find nothing through `FindMatch` without a failure status.

@@ -10,22 +10,35 @@
 #include "userdb/stretches.h"
 
 namespace {
-// Searched fields that lie back to back in the record form runs. A run is searched
-// as one text; an occurrence counts only when it lies wholly inside one field.
+// Searched fields that can hold the text and lie back to back in the record form runs.
+// A run is searched as one text; an occurrence counts only when it lies wholly inside
+// one field.
 struct Run {
   int begin;
   int end;
   std::vector<Member> fields;  // by offset
 };
 
-std::vector<Run> MakeRuns() {
+std::vector<Member> SortFields() {
   std::vector<Member> fields;
   fields.reserve(kSearchedFields.size());
   for (int number : kSearchedFields) fields.push_back(Field(number).member);
   std::sort(fields.begin(), fields.end(),
             [](const Member& a, const Member& b) { return a.offset < b.offset; });
+  return fields;
+}
+
+const std::vector<Member>& FieldsByOffset() {
+  static const std::vector<Member> fields = SortFields();
+  return fields;
+}
+
+// The runs to search for a text of `length` bytes. A narrower field can never hold it,
+// so it is left out, and the fields on its two sides are not joined.
+std::vector<Run> RunsFor(size_t length) {
   std::vector<Run> runs;
-  for (const Member& m : fields) {
+  for (const Member& m : FieldsByOffset()) {
+    if (static_cast<size_t>(m.width) < length) continue;
     if (runs.empty() || runs.back().end != m.offset) runs.push_back({m.offset, m.offset, {}});
     runs.back().end = m.offset + m.width;
     runs.back().fields.push_back(m);
@@ -33,15 +46,12 @@
   return runs;
 }
 
-const std::vector<Run>& Runs() {
-  static const std::vector<Run> runs = MakeRuns();
-  return runs;
-}
-
-bool InsideOneField(const Run& run, int at, int length) {
+// Where the field that holds byte `at` of the record ends.
+// REQUIRES: run.begin <= at < run.end.
+int FieldEnd(const Run& run, int at) {
   for (const Member& m : run.fields)
-    if (at < m.offset + m.width) return at + length <= m.offset + m.width;
-  return false;
+    if (at < m.offset + m.width) return m.offset + m.width;
+  return run.end;
 }
 
 // a-z to A-Z, eight bytes at a time: the scan of 32767 records spends its time here.
@@ -63,29 +73,36 @@
   }
 }
 
-bool Matches(const uint8_t* rec, std::string_view text) {
+// REQUIRES: runs is RunsFor(text.size()).
+bool Matches(const uint8_t* rec, const std::vector<Run>& runs, std::string_view text) {
   std::array<char, kUserRecordSize> upper;
-  for (const Run& run : Runs()) {
+  for (const Run& run : runs) {
     UpperAsciiInto(rec + run.begin, upper.data() + run.begin, run.end - run.begin);
     std::string_view view(upper.data() + run.begin, run.end - run.begin);
-    for (size_t at = view.find(text); at != std::string_view::npos; at = view.find(text, at + 1))
-      if (InsideOneField(run, run.begin + static_cast<int>(at), static_cast<int>(text.size())))
-        return true;
+    size_t at = view.find(text);
+    while (at != std::string_view::npos) {
+      const int start = run.begin + static_cast<int>(at);
+      const int end = FieldEnd(run, start);
+      if (start + static_cast<int>(text.size()) <= end) return true;
+      // A later start in this field would cross its end too: on to the next field.
+      at = view.find(text, static_cast<size_t>(end - run.begin));
+    }
   }
   return false;
 }
 }  // namespace
 
 bool RecordMatches(const UserRecord& user, std::string_view text) {
-  return Matches(user.bytes.data(), text);
+  return Matches(user.bytes.data(), RunsFor(text.size()), text);
 }
 
 ScanResult FindMatch(UserDatabase& db, int first, int last, std::string_view text) {
+  const std::vector<Run> runs = RunsFor(text.size());
   StretchReader reader(db, StretchFiles::kUsers, kStretchBytes, 1, last);
   for (int i = first; i <= last; ++i) {
     const uint8_t* rec = reader.User(i);
     if (rec == nullptr) return {0, FailedAt(kDatName, i, ChangeFault::kReadFailed)};
-    if (Matches(rec, text)) return {i, {}};
+    if (Matches(rec, runs, text)) return {i, {}};
   }
   return {};
 }
